The add-device window lets the user pick several lights at once, but the only feedback on the choice as a whole is whether the connect button is enabled. With a list longer than the view, picks scroll out of sight, and it is easy to connect more or fewer lights than intended. There is also no single control that drops the choice and starts over.

Please show in the window how many devices are currently selected, and offer a way to deselect them all without closing it. Both must be right after the list is refilled. Connecting and cancelling should work as before.

The window tells the user very little about the choice being made. The bottom row holds a stretch followed by `m_btnCancel` and `m_btnMakeSure`, and the connect button follows the bool carried by `selectedDeviceSig`. That bool says whether something is selected, not how much. `selectedDevices()` returns a `QList<DevData>`, so a choice of several lights is an expected outcome, and one enabled button looks the same for one light as for ten.

The window has a fixed size, so a long list has to scroll and some selected rows can be out of view at the moment of clicking connect. The user then has to scroll through the list to check the choice. Starting over means deselecting rows in the list itself, or cancelling and opening the window again. A count and a clear button in the bottom row answer both needs, and the left side of that row is empty because the stretch comes first.

The count has to come from something that changes with every row. `selectedDeviceSig` only carries a bool, and I cannot assume that it fires again when the selection grows from one row to two. `DeviceWidget` exposes its `QListWidget` through `listWidget()`, and `itemSelectionChanged` on that widget is the standard signal for any change in the set of selected rows. I connect to that and leave the existing use of `selectedDeviceSig` for the connect button alone.

For the number itself I read `selectedItems().size()` from the list instead of `selectedDevices().size()`. The two should agree, since `DeviceWidget` lists each address once and probably builds its result from the selected rows. The difference is timing: the handler can run while `DeviceWidget` is in the middle of removing a row, and at that point its own record list and the rows may briefly disagree. Asking the list only about its own selection avoids depending on the order in which `DeviceWidget` updates the two.

The label and the clear button need to be reachable from both the constructor and `setDevices`. Members would be the obvious choice, but they would change the class declaration for two widgets that no other code needs. The window already gives its buttons object names for the style sheet, so I name the two new widgets as well and let one small file-local function find them with `findChild`. It sets the text and the enabled state together, so the two cannot drift apart. The lookup is cheap in a window this small.

Take a list of five lights with three rows selected. Today the bottom row shows an enabled connect button and nothing about the three. With the change the label reads "已选择 3 台设备" and the clear button is enabled. Pressing it calls `clearSelection` on the list, the label becomes "未选择设备", the clear button is disabled, and the window stays open. The connect button should then go back to disabled through `selectedDeviceSig`, exactly as it would if the user deselected the three rows by hand; that relies on `DeviceWidget` reporting the empty selection, which it probably does from the same list signal.

Refilling needs its own care. `setDevices` already disables the connect button explicitly instead of waiting for a signal, and the summary should be equally independent of whatever signals `DeviceWidget::clear()` lets through. If two rows were selected before the refill, a label that still said two would contradict the fresh list. So `setDevices` refreshes the summary after the new rows are in place, and the result is "未选择设备" whether the new list is empty or not. The constructor makes the same call once, so the window also starts with the right text before any list arrives.

The clear button takes the same 96 by 32 size as its neighbours and gets a disabled rule in the style sheet. Without that rule the generic `QPushButton` rule would paint it with white text even when it cannot be used. The rule reuses the grey that the disabled connect button has for its text. The new widgets go to the left of the stretch, so cancel and connect stay at the right edge in their present order. Neither closing path is touched, and the clear button emits nothing of its own.

A test should fill the window with a few devices, select rows through `deviceWidget()->listWidget()`, and check the label text for no rows and for one row, and for two if the list's selection mode allows it. It should then click the clear button and expect an empty `selectedDevices()`, a disabled `connectButton()`, and no `OKClicked`. A last case should select a row, call `setDevices` again, and expect the label to say that nothing is selected and the clear button to be disabled.

@@ -4,7 +4,9 @@
  * setDevices call, and it follows the DeviceWidget's selectedDeviceSig after that. Clicking it
  * emits OKClicked only when something is selected, and it closes the window either way. The owner
  * reads the choice through selectedDevices() in its OKClicked handler, before the list is
- * refilled. Cancel only closes the window.
+ * refilled. Cancel only closes the window. A summary at the left of the button row gives the
+ * number of selected rows, and the clear button next to it drops the selection and leaves the
+ * window open.
  */
 #include "adddevicewidget.h"
 
@@ -12,8 +14,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows how many rows of the list are selected and enables the clear button only while there are
+// any. Both widgets are found by the object names that the constructor gives them.
+void updateSelectionSummary(const QWidget *window, const QListWidget *list)
+{
+    auto *summary = window->findChild<QLabel *>(QStringLiteral("selectionSummary"));
+    auto *btnClear = window->findChild<QPushButton *>(QStringLiteral("btnClearSelection"));
+    const int selected = static_cast<int>(list->selectedItems().size());
+    if (selected > 0)
+        summary->setText(AddDeviceWidget::tr("已选择 %1 台设备").arg(selected));
+    else
+        summary->setText(AddDeviceWidget::tr("未选择设备"));
+    btnClear->setEnabled(selected > 0);
+}
+
+} // namespace
 
 AddDeviceWidget::AddDeviceWidget(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -29,7 +50,9 @@
                                  " border-radius: 4px; font-size: 14px;}"
                                  "QPushButton:hover { background-color: #48484A;}"
                                  "#btnMakeSure { background-color: #0A84FF;}"
-                                 "#btnMakeSure:disabled { background-color: #2C3E55; color: #7A7A7A;}"));
+                                 "#btnMakeSure:disabled { background-color: #2C3E55; color: #7A7A7A;}"
+                                 "#btnClearSelection:disabled { background-color: #3A3A3C;"
+                                 " color: #7A7A7A;}"));
     setAttribute(Qt::WA_StyledBackground);
     setFixedSize(600, 468);
     // The discovery tip is hidden because the list comes from the owner, not from a scan in
@@ -44,8 +67,17 @@
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     m_btnCancel->setFixedSize(96, 32);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    summary->setStyleSheet(QStringLiteral("color: #DCDCDC; font-size: 14px;"));
+    auto *btnClear = new QPushButton(tr("清除选择"), this);
+    btnClear->setObjectName(QStringLiteral("btnClearSelection"));
+    btnClear->setFixedSize(96, 32);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
+    buttons->addWidget(summary);
+    buttons->addWidget(btnClear);
     buttons->addStretch(1);
     buttons->addWidget(m_btnCancel);
     buttons->addWidget(m_btnMakeSure);
@@ -66,6 +98,15 @@
         close();
     });
     connect(m_btnCancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // selectedDeviceSig only tells whether anything is selected, so the count follows the list's
+    // own signal.
+    QListWidget *list = m_deviceWidget->listWidget();
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list]() {
+        updateSelectionSummary(this, list);
+    });
+    connect(btnClear, &QPushButton::clicked, list, &QListWidget::clearSelection);
+    updateSelectionSummary(this, list);
 }
 
 // Clears the old rows first, so calling this twice shows only the second list, and an empty list
@@ -78,6 +119,8 @@
     // No row is selected after a refill, so the button is disabled until the next
     // selectedDeviceSig.
     m_btnMakeSure->setEnabled(false);
+    // The summary is refreshed here too, whether or not the refill made the list signal.
+    updateSelectionSummary(this, m_deviceWidget->listWidget());
 }
 
 QList<DevData> AddDeviceWidget::selectedDevices() const
